Building the Windows-1251 to UTF-8 table fails on any system whose iconv does not recognise the name WINDOWS-1251, even when it supports the encoding under the common alias CP1251 or MS-CYRL. The constructor then throws, and nothing can be converted although the library is able to do it. Please accept the encoding under those two aliases as well, with WINDOWS-1251 still preferred. If iconv knows none of the three names, the existing error text should stay and also mention the aliases that were tried. Failures unrelated to the name should be reported at once, as today.

The table of byte forms depends on a single call to iconv_open. The Cp1251ToUtf8 constructor creates an Iconv with "UTF-8" and "WINDOWS-1251", and the Iconv constructor passes both strings straight on. If the result is the error value, which is -1 cast to iconv_t, it throws std::runtime_error. So one spelling of the encoding's name decides whether the converter exists at all.

That is stricter than it needs to be. POSIX leaves the set of encoding names to the implementation, so a library may support an encoding and still not accept a given spelling. WINDOWS-1251 is the registered name, while CP1251 and MS-CYRL are widespread aliases for the same encoding. The program needs the conversion, not that particular name. The cost of a failure is high, because the packet writer and the packet labels both convert their text through this class.

Take a library that accepts CP1251 but not WINDOWS-1251. Under the present lines, iconv_open("UTF-8", "WINDOWS-1251") fails with EINVAL, and the exception says "iconv cannot convert WINDOWS-1251 to UTF-8: " followed by the system's text for EINVAL, typically "Invalid argument". Under the new lines the first attempt fails in the same way, the second attempt with CP1251 returns a descriptor, and the constructor goes on to fill the table from it. On a library that knows WINDOWS-1251, the first attempt succeeds and no alias is ever tried, so such a system opens exactly the conversion it opens today.

The natural place for this is inside Iconv, since it already owns the descriptor and the error report. I let its constructor take a small array of names and hand the search to a private static function, open_first, which returns the first descriptor it gets. The member cd_ is still initialised once with a valid descriptor, or the constructor throws before the object exists. The destructor therefore needs no new case, and a failed attempt leaves nothing to close. The alternative is to catch the exception in the Cp1251ToUtf8 constructor and build another Iconv with the next name, but that would use exceptions for an expected outcome and would hide the reason for each failure.

Another way out would be a built-in table for systems where iconv cannot help. I decide against it, because Cp1251ToUtf8 promises std::runtime_error when iconv does not know Windows-1251, and a built-in table would break that promise. Trying aliases keeps it: the exception still comes when the encoding is unknown under the three names, and only the meaning of "unknown" becomes less dependent on spelling.

Not every failure should lead to the next name. iconv_open reports EINVAL when it does not support the requested conversion, and that is the one case where another name can help. Running out of memory or file descriptors gives ENOMEM or EMFILE, and retrying would only replace the real cause with a later, misleading one. So open_first throws at once for any error other than EINVAL, naming the encoding name it was using. If WINDOWS-1251 fails with ENOMEM, the message has the same form as today: "iconv cannot convert WINDOWS-1251 to UTF-8: " and the system's text for ENOMEM.

When all three names fail with EINVAL, the message begins with today's full text for WINDOWS-1251 and then adds " (nor by the names CP1251, MS-CYRL)". Keeping the old text as the beginning helps anyone who searches for it, and the addition tells a reader that the aliases have already been tried. The list comes from the array itself, so it cannot drift from the names that are really used. I move the common wording into cannot_convert, because it is now needed for two different throws.

One detail concerns errno. Building strings allocates memory, and an allocation may change errno, so I copy errno into a local variable right after the failed call. Both the comparison with EINVAL and the message then use the value that iconv_open set.

I leave the target name "UTF-8" as a single string. It is the standard spelling, and aliases for it would multiply the combinations to try without a clear need. Probably no caller has to change, since the public constructor still takes only its Stride argument and the exception type is the same. The comment at the top should mention that iconv may know the encoding by one of several names.

The existing tests that convert every byte value should pass unchanged, and they cover the usual case where the first name is accepted. Testing the fallback is harder, because Iconv sits in an unnamed namespace and the system's library decides which names it accepts. A test program that supplies its own iconv_open could pin down three things: that CP1251 is tried after EINVAL, that ENOMEM stops the search after one call, and that the final message lists both aliases.

@@ -1,6 +1,7 @@
 // Windows-1251 to UTF-8: a table of each byte's form, built once with
-// iconv, and text copied through it, eight plain bytes at a time. The
-// block ways of x86 are in text_utf8_simd.cpp.
+// iconv (by whichever of the encoding's names iconv knows), and text copied
+// through it, eight plain bytes at a time. The block ways of x86 are in
+// text_utf8_simd.cpp.
 #include "text/text_utf8.h"
 
 #include <iconv.h>
@@ -20,6 +21,13 @@
 namespace tool {
 namespace {
 
+// The names one encoding goes by, in the order they are tried.
+using EncodingNames = std::array<const char*, 3>;
+
+// Windows-1251: the registered name first, then its aliases, for an iconv
+// that knows the encoding only by one of those.
+constexpr EncodingNames kCp1251Names = {{"WINDOWS-1251", "CP1251", "MS-CYRL"}};
+
 bool little_endian() {
     const std::uint16_t one = 1;
     unsigned char first;
@@ -33,6 +41,11 @@
     return r;
 }
 
+// What an iconv_open() that failed with `error` is reported as.
+std::string cannot_convert(const char* from, const char* to, int error) {
+    return std::string("iconv cannot convert ") + from + " to " + to + ": " + std::strerror(error);
+}
+
 std::string escaped(unsigned char byte) {
     char text[8];
     std::snprintf(text, sizeof text, "\\x%02X", byte);
@@ -41,11 +54,9 @@
 
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to + ": " +
-                                     std::strerror(errno));
-    }
+    // Converts from the encoding that `from` names, by the first of its
+    // names that iconv knows. Throws std::runtime_error when it knows none.
+    Iconv(const char* to, const EncodingNames& from) : cd_(open_first(to, from)) {}
     ~Iconv() { iconv_close(cd_); }
     Iconv(const Iconv&) = delete;
     Iconv& operator=(const Iconv&) = delete;
@@ -65,6 +76,23 @@
     }
 
 private:
+    static iconv_t open_first(const char* to, const EncodingNames& from) {
+        std::string aliases;  // the names tried after the first
+        for (const char* name : from) {
+            const iconv_t cd = iconv_open(to, name);
+            if (cd != reinterpret_cast<iconv_t>(-1)) return cd;
+            const int error = errno;  // kept before an allocation can change it
+            // EINVAL: no such conversion by this name. Any other error (no
+            // memory, no free descriptor) is not about the name, and trying
+            // the next one would only hide it.
+            if (error != EINVAL) throw std::runtime_error(cannot_convert(name, to, error));
+            if (name == from.front()) continue;
+            if (!aliases.empty()) aliases += ", ";
+            aliases += name;
+        }
+        throw std::runtime_error(cannot_convert(from.front(), to, EINVAL) + " (nor by the names " + aliases + ")");
+    }
+
     iconv_t cd_;
 };
 
@@ -143,7 +171,7 @@
 }  // namespace
 
 Cp1251ToUtf8::Cp1251ToUtf8(Stride widest) {
-    Iconv cd("UTF-8", "WINDOWS-1251");
+    Iconv cd("UTF-8", kCp1251Names);
     for (int b = 0; b < 256; ++b) {
         const unsigned char byte = static_cast<unsigned char>(b);
         std::string text;
